On some Linux systems, the system information shows "unknown" or garbled text although the system does provide the fact.

- The graphics ids and vendor come only from `card0`, but the first usable card can have a higher number.
- The distribution name is lost when only `/usr/lib/os-release` exists. It is garbled by single quotes, escaped characters or trailing blanks, and an empty name leaves a bare "()".
- Boards without DMI show no device model, although their device tree names one.

These fields should show what the system reports, and values that are read correctly today should stay the same.

The three faults share one cause. `Read` takes each of these facts from a single fixed path, or assumes a single spelling of it, while Linux allows more than one. A missing file looks the same as an empty one to `FirstLine`, so a fact that lives elsewhere ends up as "unknown" without any sign that the wrong place was asked.

The graphics ids are the clearest case. `graphicsDeviceID` and `graphicsDeviceVendorID` are read from `/sys/class/drm/card0/device/device` and `/sys/class/drm/card0/device/vendor`. DRM numbers cards as their drivers register, so nothing guarantees that the real card is number 0. A boot framebuffer can hold that number and then go away, or a device without PCI ids can keep it.

Take a machine whose only card is `card1`, with vendor `0x1af4`. Today both reads fail, so both ids become "unknown". `graphicsDeviceVendor` is looked up from that stored text, so it becomes "unknown" as well. With a search over card numbers, the same machine gives `0x1af4` for the vendor id, and `VendorName` receives a real id to look up.

I stop at the lowest-numbered card that gives either id, and take both ids from that same card. Searching for the device and the vendor separately could pair the device id of one card with the vendor of another. Accepting a card that gives only one of the two also keeps today's result for a `card0` that is only partly filled in, because that card still wins.

Listing `/sys/class/drm` is the other way to find cards. That folder also holds connector entries such as `card0-HDMI-A-1`, and a listing comes in no fixed order, so I would have to filter the names, parse the numbers and sort them. Counting from 0 to 63, the traditional range of DRM primary node numbers, gives the order for free. On a machine without any card it costs 128 failed opens, which is acceptable because the window keeps the result of `Read` in a member instead of asking for it on every frame.

The distribution name has two separate problems. The first is the location: `/usr/lib/os-release` is the standard fallback for `/etc/os-release`, and the present block never opens it. I read the fallback only when the first file cannot be opened. If `/etc/os-release` exists but has no `PRETTY_NAME`, I do not go on to the second file, because the file in `/etc` replaces the other as a whole, and mixing the two could name the wrong system.

The second problem is the quoting. The present code handles a value that starts with a double quote by cutting off its first and last characters, whatever the last one is. An os-release file follows shell assignment syntax, which also allows single quotes and backslash escapes. For `PRETTY_NAME='My Linux'` the text today is `'My Linux'` with the quotes still in it, and for `PRETTY_NAME="My \"Blue\" Linux"` the backslashes stay. The new text is `My Linux` in the first case and `My "Blue" Linux` in the second.

Trailing characters cause a related fault. If the line `PRETTY_NAME="My Linux"` ends in a carriage return, the blind cut removes the carriage return and leaves `My Linux"`. I therefore strip trailing spaces, tabs and carriage returns before undoing the quotes. The stripping cannot reach into the key, because the key ends in an equals sign, so taking the substring after it is safe even when the value is blank.

Testing for a matching quote at both ends would fix the single quotes but not the escapes. A small scan that remembers which quote is open covers both. Between double quotes, a backslash escapes only the dollar sign, the double quote, the backslash and the backtick. Between single quotes it is an ordinary character, and outside quotes it escapes whatever follows. A backslash at the very end of the value has nothing to escape and is kept.

Malformed values need a decision too. An unquoted `My Linux` is not a valid shell assignment, but today it is displayed in full, so I do not end the value at the first space. An opening double quote that is never closed loses its last real letter today, and the scan keeps that letter. The price is that a stray apostrophe in an unquoted name is taken as a quote and disappears, which is how the format defines that character.

An empty name is a small fault of its own. For `PRETTY_NAME=""` the present code appends a space and an empty pair of parentheses to `operatingSystem`. I add the parentheses only when there is a name to put in them, so the field then ends with the platform and kernel release, as it already does when no such line is found.

For `deviceModel`, the DMI `product_name` stays the first choice, so machines that have it are unaffected. When it is empty, I ask `/proc/device-tree/model`, where ARM boards usually describe themselves. Device tree strings end in a NUL character, and `std::getline` keeps it in the line. For a board named `Example Board Rev 1`, the stored string would therefore be one character longer than its visible text, and a comparison with the plain text would fail. `FirstLine` is the right place to drop that character, since it already trims line ends and spaces. Text files such as the DMI entries are not expected to end in NUL, so they should read as before.

I keep the convention that readers return an empty string and `OrUnknown` fills in the placeholder in `Read`. The new readers stay local to this source file, and the fields and the signature of `Read` stay as they are, so the debugger window needs no change. Two comments have to follow the behaviour: the opening one, which lists where the files are, and the one that speaks of the first DRM card.

The paths are fixed and the readers are local, so a unit test cannot easily feed them sample files. A test can still call `Read` with a null renderer and check that `operatingSystem` never ends in an empty pair of parentheses, that `deviceModel` contains no NUL, and that the graphics ids are never empty. The quoting cases are worth checking by hand against a sample os-release file: both kinds of quotes, an escaped quote, a carriage return at the end, and an empty value. A machine whose first card is not `card0` should be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the machine, the system and the renderer as display text, from SDL, uname,
- * and files under /proc, /sys and /etc. The small readers return an empty string when a source is
+ * and files under /proc, /sys, /etc and /usr/lib. Where a fact has several usual places, they are
+ * tried in turn. The small readers return an empty string when a source is
  * missing or says nothing, and OrUnknown turns that into the placeholder at the point where a
  * field is filled. Read fills one struct in a single pass, while the resolution, DPI and version
  * texts are separate functions that ask SDL again on each call.
@@ -30,7 +31,9 @@
     // A missing file and an empty one look the same to callers: both give an empty string.
     if (!in || !std::getline(in, line))
         return {};
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+    // Device tree texts end in a NUL, which getline keeps as part of the line.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
+                             line.back() == '\0'))
         line.pop_back();
     return line;
 }
@@ -58,6 +61,47 @@
 
 std::string OrUnknown(std::string value) {
     return value.empty() ? kUnknown : value;
+}
+
+// Undoes the shell quoting an os-release value may carry. Between double quotes a backslash
+// escapes only the four characters listed, between single quotes none, and outside quotes any.
+std::string Unquoted(const std::string& value) {
+    const std::string escapable = "$\"\\`";
+    std::string text;
+    char quote = '\0';  // the quote that is open, NUL outside quotes
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+            (!quote || escapable.find(value[i + 1]) != std::string::npos))
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's own name for itself. /etc/os-release replaces the file in /usr/lib as a
+// whole, so the second one is read only where the first cannot be opened.
+std::string OsPrettyName() {
+    const std::string key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        if (!in)
+            continue;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(key, 0) != 0)
+                continue;
+            // The key ends in an equals sign, so this never cuts into it.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            return Unquoted(line.substr(key.size()));
+        }
+        break;
+    }
+    return {};
 }
 
 // Compares against the text sysfs gives, lower-case hex with its 0x prefix. Other ids, and the
@@ -71,6 +115,26 @@
         return "AMD";
     if (pciVendor == "0x1af4" || pciVendor == "0x1234")
         return "Virtual";
+    return {};
+}
+
+struct GraphicsCardIds {
+    std::string device;
+    std::string vendor;
+};
+
+// The ids of the lowest-numbered DRM card that tells any. That need not be card0: the number can
+// belong to a device without PCI ids, or be left free by a boot framebuffer that has gone.
+GraphicsCardIds FirstGraphicsCard() {
+    constexpr int kCardNumbers = 64;  // the traditional range of DRM primary nodes, 0 to 63
+    for (int card = 0; card < kCardNumbers; ++card) {
+        const std::string folder = "/sys/class/drm/card" + std::to_string(card) + "/device/";
+        GraphicsCardIds ids;
+        ids.device = FirstLine((folder + "device").c_str());
+        ids.vendor = FirstLine((folder + "vendor").c_str());
+        if (!ids.device.empty() || !ids.vendor.empty())
+            return ids;
+    }
     return {};
 }
 
@@ -116,22 +180,9 @@
         info.operatingSystem = std::string(SDL_GetPlatform()) + " " + system.release;
     else
         info.operatingSystem = SDL_GetPlatform();
-    {
-        std::ifstream in("/etc/os-release");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) == 0) {
-                // The key with its equals sign is 12 characters long. A quoted value loses its
-                // first and last character: "My Linux" with quotes is 10 characters, and substr(1,
-                // 8) leaves the 8 inside.
-                std::string name = line.substr(12);
-                if (name.size() >= 2 && name.front() == '"')
-                    name = name.substr(1, name.size() - 2);
-                info.operatingSystem += " (" + name + ")";
-                break;
-            }
-        }
-    }
+    const std::string prettyName = OsPrettyName();
+    if (!prettyName.empty())
+        info.operatingSystem += " (" + prettyName + ")";
     info.systemLanguage = OrUnknown(engine::PlatformServices::Current().SystemLanguage());
     info.systemMemorySize = SDL_GetSystemRAM();
     // x86 kernels name the processor under this key.
@@ -167,14 +218,19 @@
     info.graphicsDeviceVersion = "SDL_Renderer " + std::to_string(linked.major) + "." +
                                  std::to_string(linked.minor) + "." + std::to_string(linked.patch) +
                                  info.graphicsDeviceVersion;
-    // SDL_Renderer tells nothing of the GPU itself; on Linux the first DRM card says who made it.
+    // SDL_Renderer tells nothing of the GPU itself; on Linux the first DRM card with ids says who
+    // made it. Both ids come from that one card.
     info.graphicsMemorySize = kUnknown;
-    info.graphicsDeviceID = OrUnknown(FirstLine("/sys/class/drm/card0/device/device"));
-    info.graphicsDeviceVendorID = OrUnknown(FirstLine("/sys/class/drm/card0/device/vendor"));
+    const GraphicsCardIds card = FirstGraphicsCard();
+    info.graphicsDeviceID = OrUnknown(card.device);
+    info.graphicsDeviceVendorID = OrUnknown(card.vendor);
     // Looked up from the id just stored, so the id has to be read first.
     info.graphicsDeviceVendor = OrUnknown(VendorName(info.graphicsDeviceVendorID));
 
-    info.deviceModel = OrUnknown(FirstLine("/sys/devices/virtual/dmi/id/product_name"));
+    info.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (info.deviceModel.empty())
+        info.deviceModel = FirstLine("/proc/device-tree/model");  // boards without DMI
+    info.deviceModel = OrUnknown(info.deviceModel);
     // Zero-filled, with the last byte withheld from gethostname, so a name cut to fit still ends
     // in a terminator.
     char host[256] = {};
